The settings benchmarks measure reading one key and the thirty writes of the Preferences dialog's Ok against a single settings file of typical size. Each read parses the whole file, so its cost depends on how large the file is, yet the results cannot show how either routine behaves once the file has grown. Please have both benchmarks also run against clearly larger settings files, keeping today's typical file as the smallest case. The results should state the file size in bytes for each case, and the read benchmark should also report its throughput in bytes.

Both settings benchmarks prepare their file with `writeTypicalSettings()`, which takes no argument and always writes the same content: thirty keys under "Adding", four under "MRU", and four placement keys for each of three windows. That is 46 keys every time. `ReadOneKey` and `WriteThirtyKeys` therefore each give one number for one file, and that number says nothing about how the cost changes with the size of the file.

Size is the variable that matters here. The settings functions keep nothing in memory, and each call opens the file by name, so a read pays for the whole file even when it wants one integer. A write probably has a similar cost, because it has to keep all the other keys, but I would have to check the implementation to be sure. With one size, a fixed cost per call, such as opening the file, cannot be told apart from a cost per byte. A parser that became quadratic could look almost harmless at 46 keys.

I let the preparation step take a number of other windows, each of which adds one placement section of four keys. Placements are the natural part to grow, since the file already holds one such section per window, and the existing key names and value can be reused. The function becomes `writeSettings(int otherWindows)`, because it no longer always writes a typical file. The four-key loop moves into `writePlacement`, so the usual windows and the extra ones are written in the same way.

The order of writing matters for `ReadOneKey`, which asks for "Bottom" in "TPreviewForm_Placement", the last key written today. If the extra sections came after it, a parser that stopped at the first match might never reach them, and the larger cases would look as cheap as the small one. I therefore write the extra sections before the three usual ones, so the requested key is still the last one written at every size. Whether it is also last in the file depends on how new sections are placed, which is probably by appending.

The sizes are 0, 16 and 64 other windows. With 0, the extra loop does not run and the calls are the same 46 as now, in the same order, so that case stays comparable with earlier results. With 16 there are 64 more keys, 110 in total, and with 64 there are 256 more, 302 in total. At 64 windows `ReadOneKey` still looks up the same key and should still get 400, but from a file with 302 keys instead of 46. Today there is no way to ask for that case.

Key counts are only a stand-in for size, so both benchmarks also report the file size as a `FileBytes` counter. I get it from `QFileInfo` on `SettingsFilePath()`, which follows the temporary program directory. For that reason the size has to be taken before `SetProgramDirectory(QString())` switches back. I take it after the timed loop, because the loop in `WriteThirtyKeys` stores different booleans from the prepared ones, and the counter should describe the file those writes leave behind.

For reads I also call `SetBytesProcessed` with the iterations times the file size, since each read parses the whole file. If the bytes per second level off as the file grows, parsing is linear and the fixed cost is fading; if they fall, something is worse than linear. I do not do the same for writes, because how many bytes one write moves depends on the implementation, and a rate based on a guess would mislead. The `FileBytes` counter next to the time is enough there.

I considered writing the large file directly as text, which would make preparation faster. That would tie the benchmark to details of the file format that the settings functions own, so I keep going through `WriteSettingInteger`. The price is up to 302 separate writes before the loop, repeated whenever the library calls the function again to settle on an iteration count. That work is outside the timed loop, so it lengthens the run without affecting the results, and it is why I stop at 64.

One visible effect is that the benchmark names gain an argument, for example `ReadOneKey/OtherWindows:0`. A filter on `ReadOneKey` still matches, but a saved comparison that pairs results by exact name has to use the new one. There is no pass or fail check to add here. What is worth confirming in the output is that `FileBytes` is not zero and rises across the three cases of each benchmark.

@@ -1,11 +1,13 @@
 // The routines run per record or per key: showing a record date (once for every record a
 // grid or report reads), reading one settings key (each read parses the whole file), and
-// the Preferences dialog's Ok (thirty keys, each written to disk at once).
+// the Preferences dialog's Ok (thirty keys, each written to disk at once). The settings
+// routines run against files of several sizes, since each call opens the file anew.
 #include "platform/programdirectory.h"
 #include "platform/recorddate.h"
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,31 @@
     return app;
 }
 
-// A settings file of typical size: the preferences, recent files and a few placements.
-void writeTypicalSettings()
+void writePlacement(const QString& window)
+{
+    for (const char* key : {"Left", "Top", "Right", "Bottom"})
+        WriteSettingInteger(QStringLiteral("%1_Placement").arg(window), key, 400);
+}
+
+// The preferences, recent files and a few placements: a settings file of typical size when
+// otherWindows is 0. Each other window adds a placement of four keys. Those are written
+// before the usual ones, so the last key written is the same for every size.
+void writeSettings(int otherWindows)
 {
     for (int i = 0; i < 30; ++i)
         WriteSettingBool("Adding", QStringLiteral("Key%1").arg(i), i % 2 == 0);
     for (int i = 1; i <= 4; ++i)
         WriteSettingString("MRU", QStringLiteral("Item%1").arg(i), QStringLiteral("/home/user/DATA/ADD%1.DBF").arg(i));
+    for (int i = 1; i <= otherWindows; ++i)
+        writePlacement(QStringLiteral("TOtherForm%1").arg(i));
     for (const char* window : {"TAddressMain", "TAddressBrowseForm", "TPreviewForm"})
-        for (const char* key : {"Left", "Top", "Right", "Bottom"})
-            WriteSettingInteger(QStringLiteral("%1_Placement").arg(window), key, 400);
+        writePlacement(window);
+}
+
+// In bytes; asks for the file in the current program directory.
+qint64 settingsFileSize()
+{
+    return QFileInfo(SettingsFilePath()).size();
 }
 
 void RecordDateDisplay(benchmark::State& state)
@@ -51,24 +68,34 @@
     application();
     QTemporaryDir dir;
     SetProgramDirectory(dir.path());
-    writeTypicalSettings();
+    writeSettings(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSettingInteger("TPreviewForm_Placement", "Bottom", 0));
+    const qint64 fileSize = settingsFileSize();
     SetProgramDirectory(QString());
+    // Each read parses the whole file.
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["FileBytes"] = static_cast<double>(fileSize);
 }
-BENCHMARK(ReadOneKey);
+BENCHMARK(ReadOneKey)->ArgName("OtherWindows")->Arg(0)->Arg(16)->Arg(64);
 
 void WriteThirtyKeys(benchmark::State& state)
 {
     application();
     QTemporaryDir dir;
     SetProgramDirectory(dir.path());
-    writeTypicalSettings();
+    writeSettings(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < 30; ++i)
             WriteSettingBool("Adding", QStringLiteral("Key%1").arg(i), i % 3 == 0);
+    state.counters["FileBytes"] = static_cast<double>(settingsFileSize());
     SetProgramDirectory(QString());
 }
-BENCHMARK(WriteThirtyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteThirtyKeys)
+    ->ArgName("OtherWindows")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
